Below the constant-power voltage threshold, the load law turns every part of a load into a constant impedance, but the continuation code still converts increments as if the bus were above it. At a depressed bus, a continuation step therefore adds less load than KPC and KQC ask for. The test against operating point 1 also misses constant-power load lost to low voltage. Low voltages are where a continuation run ends up, so both should follow the load law there. Results at or above the threshold, and at a bus with zero voltage, must stay as they are.

LOAD_APPLY_CPF_STEP promises in its comment that the base grows so that the load drawn at the present voltage grows by exactly the increment. It keeps that promise by dividing dlambda * KPC by the load drawn per unit of base, which it computes as 1 + FIP * (V - 1) + FZP * (V² - 1), and it does the same for the reactive side. That expression is the load law above the voltage threshold of the working power-flow settings. Below the threshold the law is different: the constant-power part scales with V² / vmin² and the constant-current part with V² / vmin. The divisor ignores this, so it is too large whenever a load has either of those parts and its bus is under the threshold.

Take a pure constant-power load with PC = 1.0, KPC = 0.2, a step dlambda of 0.5, a bus voltage of 0.6 and a threshold of 0.8. The present divisor is 1, so PC becomes 1.1. At that voltage the load draws 0.36 / 0.64 = 0.5625 of its base, so the drawn load goes from 0.5625 to 0.61875. That is a rise of 0.05625 where the increment asks for 0.1. With the correct divisor of 0.5625, PC becomes about 1.1778 and the drawn load is 0.6625, which is a rise of exactly 0.1.

The shortfall matters because the power flow at a given lambda probably counts lambda * KPC as load in its own right, on top of PCV. If the step then moves a smaller amount into the base, the load drops between the solved point and the start of the next one. The run control compares the new total against the last one with no margin, so even a small artificial drop could be read as having passed the maximum-power point. I have not traced that path in detail, but the broken promise in the comment is reason enough for the correction.

LOAD_BELOW_BASE_CASE has the same blind spot. It compares only the voltage-dependent terms, FIP * V + FZP * V², and leaves out the constant-power part because that part is equal on both sides. That holds only while both voltages are at or above the threshold. For the same load with KPC = 0, a voltage of 1.0 at operating point 1 and 0.6 now, both sides are 0 today and the answer is L_FALSE, although the bus draws 0.5625 instead of 1.0. With the full law the sides are 1.0 and 0.5625, and the answer becomes L_TRUE. If lambda * KPC were 0.5, the second side would be 1.0625 and the answer would stay L_FALSE.

Both places need the same quantity, so I want one local helper, drawn_per_base, that gives the load drawn per unit of base for a pair of fractions. Below the threshold it can call load_detail::law with a base of 1.0, so the constant-impedance formula is not written a second time and cannot drift from the one used to evaluate PCV. Dividing PCV by PC would look simpler, but it fails for a zero base and relies on PCV having been evaluated at the present voltage.

I could call law for every voltage, but above the threshold I prefer to keep the present expression. It is algebraically the same, yet it gives exactly 1 at 1.0 pu whatever the fractions are, and it leaves the step's arithmetic there as it is now. The two branches meet at the threshold itself, where both formulas give the same value up to rounding, so the divisor does not jump when a bus crosses it.

A bus with zero voltage needs care. Under the constant-impedance law it draws nothing at any base, so the divisor would be 0, the 1e-7 floor would take over, and a constant-power load would have its base increased by ten million times its increment. Today that load's base simply grows by the increment. I therefore apply the law below the threshold only when the voltage is positive, so a dead bus keeps its present result in the step. The decrease test gets the same treatment.

The floor still has a job where the fractions bring the divisor close to zero, so it moves unchanged into a second small helper, base_change, that both the active and the reactive side use. The check that zeroes KPC once a decreasing load has reached PC <= 1e-6 keeps its place between the two updates. The 1e-6 margin in the decrease test also stays. There the constant-power part now appears on both sides, and above the threshold it cancels up to rounding that is far smaller than the margin for ordinary per-unit loads.

A test should set the threshold to 0.8, put a constant-power bus at 0.6, apply a step, and check that PCV and QCV rise by dlambda times KPC and KQC. The same check with a mix of fractions would cover the constant-current part. It should also pin the base growth at 1.0 pu and at zero voltage to today's values, and check the decrease test for the 1.0 to 0.6 case with and without an increment large enough to make up the loss.

@@ -1,7 +1,8 @@
 // Continuation load increments: every bus load grows by KPC (KQC) per unit of
-// the continuation parameter, as load drawn at the present voltage. Also the
-// load decrease tests (against operating point 1, and of the total over a
-// step) and island sums.
+// the continuation parameter, as load drawn at the present voltage, also where
+// that voltage is below the threshold under which the load law makes every
+// part a constant impedance. Also the load decrease tests (against operating
+// point 1, and of the total over a step) and island sums.
 
 #include <cmath>
 
@@ -13,6 +14,29 @@
 
 using load_detail::bus_ok;
 using load_detail::has_units;
+
+namespace {
+
+// The load drawn per unit of base value at voltage v, w = v * v, with the
+// constant-current fraction fi and the constant-impedance fraction fz.
+double drawn_per_base(double fi, double fz, double v, double w) {
+  const double vmin = load_detail::threshold();
+  // A bus without voltage would draw nothing at any base, and no base could
+  // carry its increment: it keeps the law above the threshold.
+  if (v > 0.0 && v < vmin) return load_detail::law(1.0, fi, fz, v, w, vmin);
+  // The law above the threshold, in the form that gives exactly 1 at 1.0 pu
+  // whatever the fractions.
+  return 1.0 + fi * (v - 1.0) + fz * (w - 1.0);
+}
+
+// The change of the base value that changes the load drawn by `drawn`; the
+// floor keeps it finite.
+double base_change(double drawn, double per_base) {
+  if (std::abs(per_base) < 1e-7) per_base = 1e-7;
+  return drawn / per_base;
+}
+
+}  // namespace
 
 void LOAD_CLEAR_INCREMENTS() {
   for (int i = 1; i <= BUS_COUNT() && bus_ok(i); ++i) LOAD[i].KPC = LOAD[i].KQC = 0.0;
@@ -37,18 +61,14 @@
   for (int i = 1; i <= BUS_COUNT() && bus_ok(i); ++i) {
     LOAD_REC& r = LOAD[i];
     if (r.LIST == 0) continue;
-    const double a = load_detail::voltage(i) - 1.0;
-    const double b = load_detail::voltage_squared(i) - 1.0;
+    const double v = load_detail::voltage(i);
+    const double w = load_detail::voltage_squared(i);
     // The base grows so that the load drawn at the present voltage grows by
-    // exactly the increment; the floor keeps the step finite.
-    double dp = 1.0 + r.FIP * a + r.FZP * b;
-    if (std::abs(dp) < 1e-7) dp = 1e-7;
-    r.PC += dlambda * r.KPC / dp;
+    // exactly the increment, on either side of the load-law threshold.
+    r.PC += base_change(dlambda * r.KPC, drawn_per_base(r.FIP, r.FZP, v, w));
     // A decreasing load stops at zero instead of turning into a generation.
     if (r.KPC < 0.0 && r.PC <= 1e-6) r.KPC = 0.0;
-    double dq = 1.0 + r.FIQ * a + r.FZQ * b;
-    if (std::abs(dq) < 1e-7) dq = 1e-7;
-    r.QC += dlambda * r.KQC / dq;
+    r.QC += base_change(dlambda * r.KQC, drawn_per_base(r.FIQ, r.FZQ, v, w));
     LOAD_EVAL_AT_VOLTAGE(i);
   }
 }
@@ -59,8 +79,10 @@
     const LOAD_REC& r = LOAD[i];
     const double x = BUSST_GET_SLOT_V(i, 1);
     const double y = load_detail::voltage(i);
-    const double a = r.PC * (r.FIP * x + r.FZP * x * x);
-    const double b = lambda * r.KPC + r.PC * (r.FIP * y + r.FZP * y * y);
+    // The whole load on both sides: below the threshold the constant-power
+    // part falls with the voltage too and does not cancel.
+    const double a = r.PC * drawn_per_base(r.FIP, r.FZP, x, x * x);
+    const double b = lambda * r.KPC + r.PC * drawn_per_base(r.FIP, r.FZP, y, y * y);
     if (a - b > 1e-6) return L_TRUE;
   }
   return L_FALSE;
